The binding table trusts whoever edits it. A row with more than six slot entries writes past its slots array. A family whose last number lies below its first binds nothing and logs nothing. A wrong %d in a pattern, or a name longer than the formatting buffer, gives a control name that cannot be found. A drop-target list that is too short leaves null pointers for the action lookup. Please make such slips in the hand-written control rows, list rows and drop targets stop the build, along with a slot named twice in one row. Bindings must stay as they are.

The rows are data, but they carry rules that only comments state. The comment in `row` says that the copy into `result.slots` does not check the count, and the comments in `expandBindingRow` describe what happens to a reversed range, a long name or a bad pattern. Each of these rules is known when the table is written, yet the program meets a violation only when it runs, and in some cases it says nothing about it.

The worst case is the slot count. `row` walks its initializer list and assigns to `result.slots[n++]`, and the header gives that array six elements. The comment names `sampler%d_pos` as the longest list, with six entries, so there is no slack. If someone gives that row a seventh entry, the loop writes to index 6, which is outside the array, and the behaviour is undefined.

The family cases fail more quietly. Take a row with the pattern `deck_loop%d`, `first` 8 and `last` 1, which is what swapped arguments produce. The loop in `expandBindingRow` starts at 8, tests `n <= 1` and stops, so the function returns an empty vector. A caller that iterates over the result has no control to look up, and so nothing to complain about.

The formatting step has two more traps. The pattern itself is passed to `snprintf` as the format, so a pattern without %d gives the same name for every number, and one with another conversion reads the argument wrongly. The buffer holds 63 characters and the terminator, and a longer name is cut. `dropdown_sampler8_beats` has 23 characters, so there is plenty of room today, but nothing enforces the limit.

All the facts needed to catch these slips are literals in the source, so the compiler can do the checking. A runtime check in `row` would protect memory, but it would report the mistake only after the program starts, and it would need a policy for a bad row: drop it, cut it or abort. A failing build needs no such policy, and the binding code does not have to handle a new kind of failure.

The way to get there is to make `row` and `family` constexpr and to hold the fixed rows in a `static constexpr` array instead of initialising a vector from them directly. `ZBBindingRow` consists of a pointer, integers and a `std::array` of simple pairs, all with default initialisers, so it is usable in constant evaluation. The language level is at least C++17, because the file already uses structured bindings, and from C++17 on the non-const `operator[]` of `std::array` is constexpr too.

That alone settles the slot count. When the compiler evaluates `row` for an element of a constexpr array, a write to index 6 of a six-element array is not a constant expression, so the program is ill-formed. With the six entries of `sampler%d_pos` the highest index is 5 and the row compiles. The copying loop itself does not change; only the place where it is evaluated does.

The other rules need an explicit predicate, `rowIsWellFormed`. A row whose `first` and `last` are both 0 counts as a single control, exactly as in `expandBindingRow`, and its name must contain no percent sign. Any other row must have exactly one %d, a `first` that is not negative and not above `last`, and a longest name that fits the buffer. For the swapped `deck_loop%d` row, `first <= last` is 8 <= 1, so the predicate is false and the build stops. With 1 and 8 the longest name is `deck_loop8`, at 10 characters, and the row passes.

The predicate also refuses a slot that is named twice in one row. If a row lists `P` twice where `RP` was meant, both entries address the Press slot, so only one callback can remain there and the right button stays unbound. Only entries with a callback take part in the comparison. This matters because unused array elements default to Press, and they would otherwise collide with each other. The families with an empty slot list, such as `sampler%d_vol_val`, therefore still pass.

A bare yes or no for the whole table would be a poor message when the table has hundreds of lines. I let the check return the position of the first bad row, or -1, and compare that with -1 in the `static_assert`. Compilers that print both sides of a failed comparison then show which row to look at. The buffer size becomes a shared constant, so the length check and `expandBindingRow` cannot drift apart.

Not everything can move to compile time. `deckEffectTable` is declared `extern const` and defined elsewhere, so its names are not constant expressions here, and its rows are still appended at run time, as are the loop-length rows. Those rows have at most three slots each and go through `row`, not `family`. The comment in `row` has to say that such callers must keep to the array themselves.

`deckDropTargets` has the same kind of weakness. Its size is written as 10, and with nine names the tenth pointer is null without any diagnostic. Defining it as constexpr lets a `static_assert` look at `back()`: with ten names it is a valid pointer, and with nine the assertion fails. The header's earlier `extern const` declaration gives the variable external linkage, and constexpr implies const, so the definition still matches the declaration and other files link as before.

For callers nothing changes. Both accessors still return a reference to a `std::vector<ZBBindingRow>` that is built on the first call, now copied from the constexpr array, and the order of the rows stays the same. The cost is that the fixed rows exist twice, once as constant data and once in the vector, which is small for a table of this size. Returning the array directly would avoid the copy, but the header promises vectors, and the generated rows have to be appended anyway.

The assertions are themselves the test for the fixed tables, since every build evaluates them. What a runtime test should still pin down is `expandBindingRow`: a range of 1 to 16 with tag 0 ends with tag 15, and a single row returns its own name and tag. Misspelt callback and control names remain a matter for the lookup and its log, because the registry is not available to the compiler. The existing binding test probably covers those names, and this change does not touch them.

@@ -34,7 +34,7 @@
 
 // Builds a row for one control. The tag comes last and may be left out, in which case applying the
 // row does not touch the node's callbackParam.
-ZBBindingRow row(const char* control, std::initializer_list<ZBSlotBinding> slots, int32_t tag = kNone)
+constexpr ZBBindingRow row(const char* control, std::initializer_list<ZBSlotBinding> slots, int32_t tag = kNone)
 {
     ZBBindingRow result;
     // The row keeps the pointer and not a copy, so the name has to live as long as the rows do.
@@ -42,8 +42,9 @@
     result.control = control;
     result.tag = tag;
     // Entries are copied from the front without gaps, because applyRow stops at the first slot
-    // without a callback. The copy does not check the count, so the slots array must have room for
-    // the longest list in the table, the six entries of sampler%d_pos.
+    // without a callback. For the fixed rows the compiler runs this copy and refuses a list longer
+    // than the slots array; the longest, sampler%d_pos, fills all six. A row built at run time is
+    // not checked and has to keep to the six slots itself.
     size_t n = 0;
     for (const ZBSlotBinding& slot : slots)
         result.slots[n++] = slot;
@@ -53,8 +54,8 @@
 // Builds a row for controls whose names differ in one number. Here the tag is required and stands
 // before the slots. It belongs to the control numbered first and grows by one per number:
 // sampler%d_play with first 1 and tag 0 gives sampler1_play tag 0 and sampler8_play tag 7.
-ZBBindingRow family(const char* pattern, int32_t first, int32_t last, int32_t tag,
-                    std::initializer_list<ZBSlotBinding> slots)
+constexpr ZBBindingRow family(const char* pattern, int32_t first, int32_t last, int32_t tag,
+                              std::initializer_list<ZBSlotBinding> slots)
 {
     ZBBindingRow result = row(pattern, slots, tag);
     // Both ends are included. A first and last of 0 mean a single control to expandBindingRow, so
@@ -64,6 +65,67 @@
     return result;
 }
 
+// Room for the name of one control of a family, terminator included. expandBindingRow formats into
+// a buffer of this size, and rowIsWellFormed holds the fixed rows to it.
+constexpr size_t kControlNameSize = 64;
+
+// Counts the %d in a control name; -1 when a percent sign starts anything else.
+constexpr int32_t countNumberFields(const char* control)
+{
+    int32_t fields = 0;
+    for (const char* c = control; *c != '\0'; ++c) {
+        if (*c != '%')
+            continue;
+        // At the end of the name this reads the terminator, so a lone percent sign is refused too.
+        if (c[1] != 'd')
+            return -1;
+        ++fields;
+    }
+    return fields;
+}
+
+// The length of a family's longest name, the one with the highest number. Only for a pattern with
+// one %d and a last above 0.
+constexpr size_t longestNameLength(const ZBBindingRow& bindingRow)
+{
+    size_t length = 0;
+    while (bindingRow.control[length] != '\0')
+        ++length;
+    // The digits take the place of the two characters of %d.
+    length -= 2;
+    for (int32_t n = bindingRow.last; n > 0; n /= 10)
+        ++length;
+    return length;
+}
+
+// Whether a row can be applied as it is written: no slot named twice, and a name that agrees with
+// the numbers. Whether the control and the callbacks exist shows only when the row is applied.
+constexpr bool rowIsWellFormed(const ZBBindingRow& bindingRow)
+{
+    // Unused slots have no callback and all say Press, so they are left out of the comparison.
+    for (size_t i = 0; i < bindingRow.slots.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (bindingRow.slots[i].callback != nullptr && bindingRow.slots[i].slot == bindingRow.slots[j].slot)
+                return false;
+    const int32_t fields = countNumberFields(bindingRow.control);
+    // The same test for a single control as in expandBindingRow, which does not format its name.
+    if (bindingRow.first == 0 && bindingRow.last == 0)
+        return fields == 0;
+    return fields == 1 && bindingRow.first >= 0 && bindingRow.first <= bindingRow.last &&
+           longestNameLength(bindingRow) < kControlNameSize;
+}
+
+// The position, from 0, of the first row that is not well formed, or -1. A position and not a bool,
+// so that a compiler that prints the values of a failed static_assert points at the row.
+template <size_t N>
+constexpr int32_t firstMalformedRow(const ZBBindingRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!rowIsWellFormed(rows[i]))
+            return int32_t(i);
+    return -1;
+}
+
 // Starts from the fixed rows and appends those generated from kLoopLengthButtons and
 // deckEffectTable, so an entry added to either table gets its bindings without an edit here. The
 // tags of generated rows come from the table entry and not from a running number.
@@ -75,7 +137,8 @@
     // a clash of tags. The drop-down rows put their callback in Release. Control names must match
     // the action table, and callback names the callback lookup; a mismatch leaves the control or
     // slot unbound and is logged.
-    std::vector<ZBBindingRow> rows = {
+    // The array is constexpr so that the compiler builds the rows and can check them below.
+    static constexpr ZBBindingRow fixedRows[] = {
         // Transport, pitch, position and display.
         row("deck_play_pause", {P("FDeckPlayPause")}),
         row("deck_cue", {P("FDeckCue"), R("FDeckCueRelease")}),
@@ -340,6 +403,9 @@
         row("reload_midi", {R("reconnectControllersCallback")}),
         row("show_hints", {P("FShowHints")}),
     };
+    static_assert(firstMalformedRow(fixedRows) == -1,
+                  "a control row names a slot twice, or its name does not fit its numbers");
+    std::vector<ZBBindingRow> rows(std::begin(fixedRows), std::end(fixedRows));
     // The loop lengths in 64ths of a beat.
     for (const auto& [name, length] : kLoopLengthButtons)
         rows.push_back(row(name, {P("FDeckLoopLength"), RP("FDeckLoopLengthRightPress"),
@@ -381,7 +447,7 @@
     // row and key callbacks. The browser has no RowActivated entry; a list chosen in it arrives
     // through ListSelected instead. Its key callback, browserKeyCallback, moves the focus to the
     // playlist.
-    static const std::vector<ZBBindingRow> rows = {
+    static constexpr ZBBindingRow fixedRows[] = {
         row("playlist", {S(ZBSlot::ReorderColumns, "columnOrderCallback"),
                          S(ZBSlot::MenuCommand, "OnMenuCommand_Playlist_or_Sidelist"),
                          S(ZBSlot::RowActivated, "playlistRowCallback"),
@@ -393,6 +459,9 @@
         row("browser", {S(ZBSlot::MenuCommand, "OnMenuCommand_Browser"), S(ZBSlot::KeyPressed, "browserKeyCallback"),
                         S(ZBSlot::ListSelected, "browserSearchCallback")}),
     };
+    static_assert(firstMalformedRow(fixedRows) == -1,
+                  "a list row names a slot twice, or its name does not fit its numbers");
+    static const std::vector<ZBBindingRow> rows(std::begin(fixedRows), std::end(fixedRows));
     return rows;
 }
 
@@ -408,15 +477,16 @@
         controls.emplace_back(bindingRow.control, bindingRow.tag);
         return controls;
     }
-    // The upper end is included, so 1 to 8 yields eight pairs. A last below first yields none, and
-    // such a row would bind nothing without a log line.
+    // The upper end is included, so 1 to 8 yields eight pairs. A last below first yields none; the
+    // fixed tables cannot hold such a row, because rowIsWellFormed refuses it.
     for (int32_t n = bindingRow.first; n <= bindingRow.last; ++n) {
-        // Room for 63 characters and the terminator. snprintf cuts a longer name instead of
-        // overrunning the buffer, but the cut name would then be the wrong one to look up. The
+        // snprintf cuts a longer name instead of overrunning the buffer, but the cut name would
+        // then be the wrong one to look up, so rowIsWellFormed checks the length as well. The
         // longest name the families here produce is dropdown_sampler8_beats, with 23 characters.
-        char name[64];
+        char name[kControlNameSize];
         // The pattern itself is the format, so it must hold exactly one %d and no other
-        // conversion. The cast gives %d the int it expects, whatever type int32_t is.
+        // conversion, which rowIsWellFormed ensures for the fixed tables. The cast gives %d the
+        // int it expects, whatever type int32_t is.
         std::snprintf(name, sizeof name, bindingRow.control, int(n));
         // The no-tag marker is passed on unchanged, because adding the offset would turn it into a
         // real tag. Otherwise the offset counts from first: deck_cuepos_16, in the range 1 to 16
@@ -430,8 +500,10 @@
 // bindControlsFirstPass gives the nodes of these controls deckDropCallback. A target needs no row
 // in the binding table: deck_video and deck_songname have none. The size is written out and must
 // change with the list; with fewer than ten names the last pointers would be null and go on to the
-// action lookup.
-const std::array<const char*, 10> deckDropTargets = {"deck_songname", "deck_artistname", "deck_titlename",
-                                                     "sd_deck",       "sd_deck_alt",     "deck_wheel",
-                                                     "deck_pos",      "deck_video",      "deck_playlive",
-                                                     "deck_padfx"};
+// action lookup, so the last one is checked. The extern declaration in the header keeps the
+// constexpr array visible to other files.
+constexpr std::array<const char*, 10> deckDropTargets = {"deck_songname", "deck_artistname", "deck_titlename",
+                                                         "sd_deck",       "sd_deck_alt",     "deck_wheel",
+                                                         "deck_pos",      "deck_video",      "deck_playlive",
+                                                         "deck_padfx"};
+static_assert(deckDropTargets.back() != nullptr, "deckDropTargets has fewer names than its size says");
